When something fails on the global settings page, the user learns too little or nothing. A MIDI port choice that does not reach the user settings passes in silence, although the editor opens the ports named there and may connect through another one. If the software manual does not open, the box does not say which file was tried or whether it exists. If a hardware manual fails at an address taken from the application settings, the box does not say where that address came from. Each failure should name its cause and what was tried.

The three failures have one thing in common: the code knows more than it tells. In TakePortChoice the save is guarded by `if (userSettings && settings)`, and when either is missing the name is dropped and the method carries on. The comment there admits that the choice is not kept, but the user never hears of it. The value that SetString may return is ignored as well, so a write that does not take effect looks the same as one that does.

That silence matters because of what the comment above TakePortChoice says: the MIDI link opens the ports named in the settings when the engine reconnects. A lost name is therefore more than a forgotten preference. The connection requested a few lines later may go through whichever port the settings still name, while the combo box shows the new choice. The user sees a contradiction and has no hint about its cause.

Take a user who picks an input port called "Port B" while there is no user settings file. Under the present lines SetString is skipped, RequestConnection is called if there is an engine, and the method ends. Under the new lines the connection is requested in the same way, and then a box says that the MIDI input port "Port B" could not be saved because there is no user settings file to write to, and that the editor may connect through another port.

To know whether the save worked I move it into a small function, SavePortName, which writes the name and reads the entry back. I prefer this to testing the result of SetString, because the present call throws that result away and I would have to check what it means. GetString is already used by the panel with a result that is negative on failure, so its contract is clearer to me. Reading back also answers the question that matters here, namely which name the settings hold now.

The function returns the reason as text, and an empty text means success. A plain bool would be enough to decide whether to show a box, but it would lose the difference between a missing file, an entry that stays empty and an entry that keeps an older name. The last case is the most useful to report. If the settings still hold "Port A" after "Port B" was written, the box says that they hold "Port A" instead, and that is probably the port the link opens.

Reading back has a limit. If the settings manager keeps values in memory and writes the file later, a disk error at that later moment stays unnoticed. Whether it works like that still has to be checked. The message speaks about what the settings hold, so it remains true either way.

TakePortChoice also runs when a new port list is shown and the port in use is selected again, which is what m_showingPortList marks. A box in that case would greet the user at start-up and again whenever a device is plugged in, without any choice having been made. I therefore show it only when the flag is not set. The refresh still saves and still connects exactly as it does now, including the early return when the engine is already connected through that port.

The box comes after RequestConnection, as the last statement of the method. A message box probably waits for the user's answer, and the connection should not wait with it. Nothing in the method runs after the box, so a port list that arrives while it is open cannot disturb a half-finished choice.

OpenSoftwareManual has a different weakness. It shows a text and a caption from the string table, and neither call passes the path, so the box cannot name the file that was tried. The box for the hardware manuals ends with the address precisely so that the user can open it by other means, and the software manual deserves the same. The cause is missing too: an incomplete installation and a desktop without a suitable viewer need quite different remedies.

I keep the table's text at the start and append the cause and the path. With a guide expected at /opt/guide/Manual.pdf and no such file, the present box shows the table's text alone. The new one continues with "The file is not there:" and the path. If the file exists, it says instead that no program here opened the file, since xdg-open is missing or ended with an error, and again gives the path. The added sentences are in English, like the text of the hardware manual's box, because a new label would need an entry in a string table outside this file.

For the test I use std::filesystem::exists with an error code, so that a failing query does not throw. The file counts as missing only when the result is false and no error is set. A query that ends with an error falls into the other wording, which makes no claim about the file being present. The check happens only after ShellOpen has failed, so opening the guide successfully costs nothing extra, and a file check beforehand cannot refuse something the opener would have managed.

In the hardware manual's box the address is already there, but a wrong entry in the application settings leads to a text that blames the missing opener. I leave that text as it is and add a paragraph when the address tried differs from the built-in one. The paragraph names the settings entry, says that it may be wrong and gives the built-in address as an alternative. I compare the two addresses instead of recording where the value was read, so an entry that merely repeats the built-in address adds nothing. I also considered opening the built-in address automatically, but someone may have configured another one on purpose, so I leave that decision to the user.

The visible differences are limited to failures. The software manual's box becomes longer, the hardware manual's box becomes longer for a configured address only, and one box is new. The return values of the handlers do not depend on any of this. Code that compares the software manual's text for equality with the table entry would have to compare its beginning instead, and that is worth checking in the tests for the ports and manuals.

Tests should pin down the port cases first: a user's choice without a settings file still requests the connection and shows one box containing the port name, the same situation during a list refresh shows none, and a normal save shows none. For the manuals, a failing opener should give a box that contains the software manual's path, with the missing-file wording when the file is absent and the other wording when it exists. A failing configured address should bring up the entry's name and the built-in address, while a failing built-in address should give the text it gives today.

@@ -29,6 +29,9 @@
 #include "Panel/Engine/RootModuleEngine.h"
 #include "Panel/UI/EditorSectionPanel.h"
 #include "Panel/UI/ShownChoice.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace KX {
 
@@ -438,6 +441,26 @@
 
 namespace {
 
+// Writes the port name into the user settings and reads it back. The result is empty when the
+// settings hold the name afterwards, and otherwise says why they do not, as the end of a sentence.
+WideString SavePortName(IApplicationServices& services, bool input, const WideString& portName)
+{
+    const IIniFileManager::Handle userSettings = services.GetSettingsFiles(IApplicationServices::kUserSettings);
+    const RCPtr<LIniFileManager> settings = services.GetSettingsManager();
+    if (!userSettings || !settings)
+        return WideString(u"there is no user settings file to write to");
+    const WideString key(input ? LGlobalSettingsPanel::kInputPortNameKey : LGlobalSettingsPanel::kOutputPortNameKey);
+    settings->SetString(userSettings, key, portName);
+    WideString held;
+    const bool read = settings->GetString(userSettings, key, WideString(), held) >= 0;
+    if (read && held == portName)
+        return WideString();
+    if (!read || held.IsEmpty())
+        return WideString(u"they hold no name after it was written");
+    // The older name is worth telling, because it is the port that the MIDI link will look for.
+    return WideString(u"they hold \"") + held + WideString(u"\" instead");
+}
+
 // True when the instrument is connected through a MIDI link whose port of that direction is the
 // named one.
 bool IsConnectedThrough(LRootModuleEngine* engine, bool input, const WideString& portName)
@@ -457,7 +480,8 @@
 // The settings first: the MIDI link opens the ports named there when the engine reconnects. A
 // port the user chooses is written and connected to, the one in use too (the saved setting may
 // name another, failed port). A new port list that only shows the port in use again leaves the
-// connection as it is, so that start-up connects once.
+// connection as it is, so that start-up connects once. When the user's choice cannot be saved, a
+// box says why, since the link may then open another port than the one shown.
 void LGlobalSettingsPanel::TakePortChoice(const LComboBox& comboBox, bool input)
 {
     const int32_t selected = comboBox.GetSelectedIndex();
@@ -469,11 +493,9 @@
     const WideString portName = list->GetItemText(selected);
     if (portName.IsEmpty())
         return;
-    const IIniFileManager::Handle userSettings = m_services->GetSettingsFiles(IApplicationServices::kUserSettings);
-    const RCPtr<LIniFileManager> settings = m_services->GetSettingsManager();
-    // Without a settings file the choice is not kept, but the connection is still requested below.
-    if (userSettings && settings)
-        settings->SetString(userSettings, WideString(input ? kInputPortNameKey : kOutputPortNameKey), portName);
+    // When the name cannot be saved, the connection is still requested below and the user is told
+    // after that.
+    const WideString saveFailure = SavePortName(*m_services, input, portName);
     LRootModuleEngine* engine = FindEngine(*this);
     // Tested after the name has been saved, so a refresh stores it too. Both conditions are
     // needed: a refresh that shows a port the engine is not connected through still leads to a
@@ -489,6 +511,15 @@
         // silent, and the window must go on drawing and answering meanwhile.
         engine->RequestConnection(device);
     }
+    // A refresh is no choice of the user's and stays silent, or each new port list would bring up
+    // a box. The box comes last, so that the connection does not wait for the user's answer.
+    if (saveFailure.IsEmpty() || m_showingPortList)
+        return;
+    m_services->ShowMessageBox(WideString(input ? u"The MIDI input port \"" : u"The MIDI output port \"") + portName +
+                                   WideString(u"\" could not be saved in the user settings: ") + saveFailure +
+                                   WideString(u".\n\nThe editor opens the ports named there, so it may connect "
+                                              u"through another one."),
+                               WideString(u"Save MIDI Port Failed"), Platform::MessageBoxType::kOk);
 }
 
 // ---------------------------------------------------------------- the manuals
@@ -532,12 +563,20 @@
     }
     if (!Failed(ShellOpen(address)))
         return;
-    // The box ends with the address that was tried, configured or built in, so the user can still
-    // open it by other means.
-    m_services->ShowMessageBox(WideString(japanese ? u"The Japanese hardware manual" : u"The English hardware manual") +
-                                   WideString(u" failed to open: no program here opens web addresses (xdg-open is missing "
-                                              u"or ended with an error).\n\n") + address,
-                               WideString(u"Open Manual Failed"), Platform::MessageBoxType::kOk);
+    // The box names the address that was tried, configured or built in, so the user can still open
+    // it by other means.
+    WideString text = WideString(japanese ? u"The Japanese hardware manual" : u"The English hardware manual") +
+                      WideString(u" failed to open: no program here opens web addresses (xdg-open is missing "
+                                 u"or ended with an error).\n\n") + address;
+    // A configured address may itself be the fault. The box then names its entry, where it can be
+    // corrected, and offers the built-in address beside it.
+    const WideString builtIn(japanese ? kJapaneseManualAddress : kEnglishManualAddress);
+    if (!(address == builtIn))
+        text = text + WideString(u"\n\nThis address comes from the entry \"") +
+               WideString(japanese ? kJapaneseManualAddressKey : kEnglishManualAddressKey) +
+               WideString(u"\" of the application settings and may be wrong there. The built-in address is:\n\n") +
+               builtIn;
+    m_services->ShowMessageBox(text, WideString(u"Open Manual Failed"), Platform::MessageBoxType::kOk);
 }
 
 void LGlobalSettingsPanel::OpenSoftwareManual()
@@ -547,8 +586,18 @@
     // through to the message.
     if (!path.IsEmpty() && !Failed(ShellOpen(path)))
         return;
-    m_services->ShowMessageBox(GetAppString(WideString(kOpenGuideFailedText)),
-                               GetAppString(WideString(kOpenGuideFailedCaption)), Platform::MessageBoxType::kOk);
+    // A missing file and a missing viewer need different remedies, so the box tells them apart.
+    // When the query itself fails, the file is not called missing.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(std::filesystem::path(path.GetConstBuffer()), error) && !error;
+    const WideString reason(missing ? u"\n\nThe file is not there:\n\n"
+                                    : u"\n\nNo program here opened the file (xdg-open is missing or ended with an "
+                                      u"error):\n\n");
+    // The path ends the box, as the address does for the hardware manuals, so the user can look
+    // for the file or open it by other means.
+    const WideString text = GetAppString(WideString(kOpenGuideFailedText));
+    m_services->ShowMessageBox(text + reason + path, GetAppString(WideString(kOpenGuideFailedCaption)),
+                               Platform::MessageBoxType::kOk);
 }
 
 // ---------------------------------------------------------------- dispatch
